When a test's steps fail to close the modal bar, ExecWith ends the loop after five seconds without recording a failure, so a test with no other check on closing can still pass. Make this a failure, and describe the bar's state there and when the steps never ran.

The comment in ExecWith promises that a bar which fails to close fails the test, but the code below it does not keep that promise. The timeout handler calls bar->QDialog::done(-1), exec() returns, and the only check that follows is EXPECT_TRUE(ran). By then the callback has normally run, so ran is true and ExecWith records nothing. The caller's own checks have to catch the problem, and one that compares only a tick count or key counters would probably pass after a five-second stall.

The timeout handler is the right place to record the failure, because it runs only if the loop is still going when the safety timer expires. Comparing the return value of exec() with -1 would also detect the stall, but by then done has already hidden the dialog. I therefore call ADD_FAILURE before done, so the message describes the bar as it was while stuck. A non-fatal failure is needed here, since the handler must still go on to end the loop. The message takes the time limit from safety.interval(), so it always matches the value passed to start.

The state worth printing is the bar's visibility, marks.clears, and the timer's switch and interval. Suppose a test enters manual mode from 7000 and Close does nothing at all. Today ExecWith reports nothing. With the change it reports that the safety net ended the bar after 5000 ms, with the bar shown, the close steps run 0 times and the timer on at 600000 ms. If the close steps run but the dialog stays open, the count is 1 and the interval is 7000, which points to the dialog and not to the pace.

EXPECT_TRUE(ran) gets the same description, because a bare false does not say how exec() came to return early. The clears counter is reset in EnterManualMode and not in ExecWith, so a second showing without a new entry carries the earlier count, and the wording has to say where counting starts. A bar that closes in time sees no difference: safety is a local that is destroyed when ExecWith returns, so its handler does not run. The helper returns a ::testing::Message, with the leading colons because kalivue has a testing namespace of its own.

@@ -92,6 +92,16 @@
     // Counting starts after entry, so that whatever clears happened on the way in don't mix with
     // those of the close under test.
     marks.clears = 0;
+  }
+
+  // What the failures of ExecWith say about the bar. The close steps are counted from the last
+  // EnterManualMode, so a second showing without a new entry includes those of the first.
+  ::testing::Message BarState() const {
+    ::testing::Message state;
+    state << "bar " << (bar->isVisible() ? "shown" : "hidden") << ", close steps run " << marks.clears
+          << " times since manual mode was entered, timer " << (timer.Enabled() ? "on" : "off") << " at "
+          << timer.Interval() << " ms";
+    return state;
   }
 
   // Shows the bar modally; `whileShown` runs inside its loop and must close it.
@@ -108,10 +118,14 @@
     safety.setSingleShot(true);
     // The qualified call goes straight to QDialog and past any override in Tcommandes. The loop
     // ends even when the bar's own way of closing is what broke.
-    QObject::connect(&safety, &QTimer::timeout, bar.get(), [this] { bar->QDialog::done(-1); });
+    QObject::connect(&safety, &QTimer::timeout, bar.get(), [this, &safety] {
+      // Reported before done(), which hides the bar and so changes the state to describe.
+      ADD_FAILURE() << "ended by the safety net after " << safety.interval() << " ms: " << BarState();
+      bar->QDialog::done(-1);
+    });
     safety.start(5000);
     bar->exec();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "exec() returned before the steps ran: " << BarState();
   }
 
   QToolButton* Button(const char* name) const { return bar->findChild<QToolButton*>(QLatin1String(name)); }
